SceneTarget::resize leaves framebuffer 0 and its own texture bound, but only when the size really changes. A caller that binds its destination first therefore works until the first frame with a new size. init disturbs the same bindings. Both also assume that no pixel unpack buffer is bound; if one is, the colour texture may be filled from that buffer or get no storage. Make init and resize independent of the caller's framebuffer, renderbuffer, 2D texture and unpack buffer bindings, and leave those bindings as they were found. What drawOnto does must stay the same.

The awkward part of resize is that its side effects depend on its arguments. When the requested width and height equal width_ and height_, it returns early and touches no GL state. When they differ, it binds colour_ and depth_, attaches both to framebuffer_, and finishes with framebuffer 0 bound. The comment there tells a caller to bind its own target after resizing, which documents the trap without removing it.

Take a caller that has its own framebuffer 7 bound and asks for 640 by 360. If the target already has that size, 7 is still bound after the call. If the target was 33 by 18, framebuffer 0 is bound instead, and whatever the caller draws next goes to the default framebuffer. The same line of calling code is right in most frames and wrong in the one where the size changes. With the bindings put back, 7 is bound after the call in both cases.

The texture binding has the same problem and no comment about it. The call to glBindTexture works on whichever texture unit is active, and resize leaves colour_ there. A caller that bound a texture before sizing the target would sample the scene's picture instead, again only after a real change of size. init also binds colour_ and framebuffer_ and leaves the first in place while setting the second to 0.

There is a quieter dependency in glTexImage2D. The call passes nullptr to ask for storage without contents, but that meaning holds only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With one bound, the pointer is an offset, so nullptr means the start of that buffer. A large enough buffer has its bytes copied into the scene texture, and a buffer that is too small makes the call fail with GL_INVALID_OPERATION.

init shows what that costs. It sizes the target to 33 by 18, which at four bytes per pixel is 2376 bytes. With a 1024-byte unpack buffer bound, the allocation is refused, colour_ has no image, and the completeness check fails. init then reports that the offscreen target is incomplete on this context, although the context is fine. In a later resize, the refused call would leave the texture with its former storage while width_ and height_ already record the new size.

I want one small scoped object, SavedBindings, that reads the bindings when it is made and restores them in its destructor. init has two ways out after that point, the incomplete target and success, and a destructor covers both without repeated clean-up calls. It lives in the anonymous namespace, so the class declaration stays as it is. The object also binds 0 to GL_PIXEL_UNPACK_BUFFER once the old value is read, which gives nullptr its intended meaning for as long as the object exists.

The code suggests one alternative, which is to attach colour_ and depth_ once in init, so that resize would never bind a framebuffer. That removes one of the disturbed bindings, but the texture, the renderbuffer and the unpack buffer still need care, so the saving object would be needed anyway. I prefer to keep the attachments where they are and treat all the bindings in one way. Another option is to bind 0 everywhere at the end, which would be consistent among the bindings but would still destroy the caller's state.

Draw and read framebuffers need separate handling. GL_FRAMEBUFFER as a target sets both, so the present code overwrites two bindings with one call. A caller in the middle of preparing a blit may well have different objects in them. I therefore query GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING and restore each through its own target. The active texture unit needs no saving, because neither init nor resize changes it, and GL_TEXTURE_BINDING_2D answers for that same unit.

In resize the object has to be made after the early return, not before it. The renderer passes sizes from sideFor for both sides, probably in every frame, and state queries can be slow on some drivers. Placed there, the five glGetIntegerv calls run only when storage is about to be reallocated, which is far more expensive than they are. init calls resize while its own object is alive, so the two nest. The inner one restores what init had bound, and the outer one restores what the caller had bound.

Existing callers should see no harm. One that follows the old advice and binds its destination after resize still gets exactly that destination. Nobody can have depended safely on framebuffer 0 after resize, since a call with an unchanged size never provided it. With the object in place, the explicit unbinding of the renderbuffer and of the framebuffer becomes redundant, and the comment about framebuffer 0 becomes false, so they go.

I leave the behaviour of drawOnto alone. Its comment says that depth test, culling and blending stay off afterwards, and the renderer may draw what follows on that basis. Restoring them there could turn the depth test back on under code that expects it off, and it would put queries into the normal path of a frame. The contrast with init and resize deserves a sentence, though, so the comment should also say which program, texture unit and vertex array state remains.

A test should bind distinct objects to the draw framebuffer, the read framebuffer, the renderbuffer, the 2D texture and the unpack buffer, then call init and a resize to a new size, and check that all five are unchanged after each call. A resize to the same size belongs in it too, since the two cases must now agree. Keeping the unpack buffer smaller than 2376 bytes makes the init part meaningful, because init can then succeed only if the buffer is out of the way during the allocation.

@@ -2,7 +2,8 @@
  * Keeps a colour texture and a depth renderbuffer behind one framebuffer, and copies the texture
  * over another framebuffer with a filtered fullscreen pass. init must succeed first, as it makes
  * the GL names that resize gives storage to and drawOnto samples. A frame then sizes the target,
- * draws into it, binds the destination and calls drawOnto.
+ * draws into it, binds the destination and calls drawOnto. init and resize put back the bindings
+ * they change, so they may come at any point of a frame; drawOnto puts nothing back.
  */
 #include "platform/backends/gl/scene_target.h"
 
@@ -31,11 +32,48 @@
 void main() { outColor = vec4(texture(uScene, vUv).rgb, 1.0); }
 )";
 
+// The name of the object bound now, for one of the GL_..._BINDING queries.
+GLuint boundName(GLenum query) {
+  GLint name = 0;
+  glGetIntegerv(query, &name);
+  return static_cast<GLuint>(name);
+}
+
+// Remembers the bindings that making or sizing the target changes, and puts them back at the end
+// of the scope. The 2D texture is the active unit's, so the unit must not change in between.
+//
+// No pixel unpack buffer is bound meanwhile: with one bound, glTexImage2D takes its null pointer
+// for an offset and fills the texture from the buffer, or fails when the buffer is too small.
+class SavedBindings {
+public:
+  // The members below have read the bindings by the time this body runs.
+  SavedBindings() { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0); }
+  SavedBindings(const SavedBindings&) = delete;
+  SavedBindings& operator=(const SavedBindings&) = delete;
+  ~SavedBindings() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffer_);
+  }
+
+private:
+  // Binding to GL_FRAMEBUFFER sets both of the first two, which a caller may have set apart.
+  const GLuint drawFramebuffer_ = boundName(GL_DRAW_FRAMEBUFFER_BINDING);
+  const GLuint readFramebuffer_ = boundName(GL_READ_FRAMEBUFFER_BINDING);
+  const GLuint renderbuffer_ = boundName(GL_RENDERBUFFER_BINDING);
+  const GLuint texture_ = boundName(GL_TEXTURE_BINDING_2D);
+  const GLuint unpackBuffer_ = boundName(GL_PIXEL_UNPACK_BUFFER_BINDING);
+};
+
 } // namespace
 
 bool SceneTarget::init(bool gles, std::string& error) {
   stretch_ = Program::build("scene stretch shader", gles, kStretchVertex, kStretchFragment, error);
   if (!stretch_) return false;
+  // Restores the caller's bindings on both ways out below.
+  const SavedBindings saved;
   glGenVertexArrays(1, &vao_);
   glGenTextures(1, &colour_);
   glBindTexture(GL_TEXTURE_2D, colour_);
@@ -49,9 +87,7 @@
   // check below could not pass.
   resize(sideFor(64, 50), sideFor(36, 50));
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) {
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     error = "the scene's offscreen target is incomplete on this context";
     return false;
   }
@@ -70,22 +106,24 @@
   height = std::max(height, 1);
   // The sizes start at 0 and the request is at least 1, so the first call always allocates.
   if (width == width_ && height == height_) return;
+  // Made only now, so that a frame which keeps the size pays for no queries. A caller finds its
+  // bindings unchanged whether or not the size was new.
+  const SavedBindings saved;
   width_ = width;
   height_ = height;
   glBindTexture(GL_TEXTURE_2D, colour_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  // Leaves framebuffer 0 bound, so a caller binds its own target after resizing, not before.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // The bound framebuffer must not be this target's own, which would be read while written. Depth
-// test, culling and blending stay off afterwards.
+// test, culling and blending stay off afterwards. Unlike init and resize, this puts nothing back:
+// the stretch program stays in use, texture unit 0 stays active with the colour texture bound, and
+// no vertex array is bound.
 void SceneTarget::drawOnto() const {
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
